The shown-window tests for screen fitting lean towards one direction. The dialog and opening-position tests use windows that are too wide but never too tall, the moved-in window overshoots only the right and bottom edges, and the message box is tried at one corner. The fixed-rectangle table uses an area whose left is 0, so a fit that ignores the area's left would pass. Please cover height as well as width, the left and top edges, and more message box corners. A form without a scroll area should fail a check rather than crash the run.

The fitting rule has two independent axes, and a mistake on either one gives a user a window that cannot be reached. The present tests do not treat the axes alike. The fixed rectangles use `area(0, 24, 1024, 744)`, and the comment above them explains that a top of 24 catches a fit that clamps to 0. The left of that same area is 0, so the identical mistake made across goes unnoticed.

The case called "both" shows this. Its outer rectangle is (362, 244, 1568, 1088), and the expected result is (0, 24, 1024, 744). An implementation that clamps the left to a literal 0 gives exactly that and passes today. If I exchange the axes, the input becomes (244, 362, 1088, 1568), the area becomes (24, 0, 744, 1024), and the expected result is that area. The faulty implementation then returns a left of 0 instead of 24 and fails.

I prefer to run the same table twice, the second time with its rectangles swapped, over writing a second table by hand. The rule makes no distinction between the axes, so every row stays valid after the exchange, and a row added later is checked both ways automatically. `QRect::transposed()` looks like the tool for this, but it exchanges only the width and height and leaves the position alone. A small function, `Swapped`, therefore exchanges the position too.

For shown forms, the existing moved-in test starts 100 pixels short of the right edge and 50 short of the bottom. Its counterpart starts 100 pixels left of the area and 50 above it. The window is 300 by 200, so it fits, and the rule moves it in without resizing. Its outer rectangle must be the area's top-left corner with the designed size.

The window that is larger than the screen on both axes must end up equal to the whole area, so it says nothing about an axis that needs no change. I add a window that is too long along one axis only, once across and once down. With an area at (0, 24) of 1024 by 744, the tall design is (20, 54, 300, 944) and must open at (20, 24, 300, 744). The horizontal position and the width have to survive untouched.

The centred dialog is currently 100 pixels wider than the area and 213 high. I keep that case and add one that is 100 pixels taller than the area and 314 wide. Turning the tall case's rectangles with `Swapped` lets both cases share the three existing expectations, including the tolerance of one pixel for the centre. That tolerance exists because halving odd sizes rounds, and the same reason holds across.

The message box test asks for a point 40 pixels from the right and 20 from the bottom. I add the top right and the bottom left, so that each axis also has to move alone. For the area above, the points are (983, 747), (983, 44) and (40, 747). I expect only containment at each of them, as the present test does, because the box's size depends on the font. The measured rectangle is declared inside the loop, so a box that never appears cannot borrow the result of the one before it.

The opening position of a shrunk window matters most to the person using the program. The present test designs a form 300 pixels wider than the screen, gives the focus to a far button, and checks that the view opens on the first question instead. Nothing checks the same for a form that is too tall. The declaration of `OpenFitted` describes its behaviour per axis and names both the top and the left, so the downward case is promised just as much.

I add three downward cases: a question near the top, one taller than the view, and one that runs past the bottom of the view. Take an area height of 744. The form is designed 1044 high, and after shrinking its client area is 717 high, because 27 pixels go to the caption and the two borders. The third question starts at 472 and ends at 844, so at scroll position 0 its lower part is hidden. It is 372 high, so it fits, and the view has to scroll down to show it whole.

For that third case I check that the whole question is visible, not one exact scroll value. The across test does pin the smallest sufficient value, and it keeps doing so. Downwards, the prompt above the group might reasonably influence the position, and the documented behaviour asks only that the question is shown whole. In the other two cases the window must open at its top, so there I do expect exactly 0. I derive the question's height from the screen's, because the tests run on several screens and scale factors and a fixed height might not fit on a small one.

Both opening tests need the same controls: an exit button with tab order 0, a radio group with tab order 1 and a prompt above it. Copying that set-up would make the two tests drift apart, so I move it into `AddQuestion`, which takes the question's rectangle and the button's position. The order in which the controls are created and their tab orders stay as they are, since the initial focus depends on them. The step that tabs to the question and back is shared as well, and it still asserts that the focus has returned before it looks at the button.

The window that scrolls by design gets a mirrored case too. There the window is 300 wide and 200 taller than the screen, the focused button lies far to the right, and a second button lies below the designed bottom edge. A vertical scroll bar takes 16 of the 292 pixels of client width, which leaves 276. The existing button width of 300 could never be seen whole in that, so the mirrored button is 150 wide.

Several of these tests repeat the calculation that maps a widget into the viewport and asks whether it is contained. Two of them use the result of `findChild<QScrollArea*>()` without checking it, so a form that lost its scroll area would crash the test program and hide the results after it. `SeenWhole` returns a `testing::AssertionResult`. It reports a missing scroll area, or a widget outside the viewport, as an ordinary failure, and it prints where the widget lies when it is only partly visible. The opening tests read scroll bar values directly as well, so they assert the pointer first.

All existing test names stay, and the new tests join the `ScreenFit` suite, so anything that selects tests by suite name probably picks them up unchanged. The existing expectations are kept, either in place or through the shared helpers. What remains to be confirmed is that the new cases hold at each configured screen and scale factor. I expect them to, because the sizes that could outgrow a screen are computed from `Area()` and the fixed ones are close to those already used here.

@@ -2,6 +2,8 @@
  * Checks how top-level windows, dialogs, message boxes and menu bars are fitted to the screen, and
  * how drawing holds up when it is scaled. The fitting rule is first tried on fixed rectangles
  * through FitInto, then on shown forms, whose outer bounds Outer rebuilds from the bare widget.
+ * The rule treats both axes alike, so the fitting tests try windows that are too wide and windows
+ * that are too tall; Swapped exchanges the axes where one set of expectations serves for both.
  * The scaling tests compare real output at the scale factor in the environment with offscreen
  * renderings of one window at ratios 1 and 2, which the AtTwice fixture makes once its form is
  * shown. Forms are filled with controls before they are shown, and positions and scroll values are
@@ -51,8 +53,27 @@
             w->size().grownBy(QMargins(border, metrics::kCaptionHeight + border, border, border))};
 }
 
-// The area's origin is not zero, so a fit that clamped to 0 instead of to the area's top would
-// fail here.
+// The rectangle with across and down exchanged, in its position and its size alike;
+// QRect::transposed() would exchange the size alone.
+QRect Swapped(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+// Whether the form's scroll area shows the whole of `widget`; a failure tells where it lies.
+testing::AssertionResult SeenWhole(const TForm& form, const QWidget* widget) {
+    const auto* scroll = form.Window()->findChild<QScrollArea*>();
+    if (!scroll) return testing::AssertionFailure() << "the form has no scroll area";
+    const QWidget* viewport = scroll->viewport();
+    // mapTo needs the viewport to be an ancestor of the widget.
+    if (!viewport->isAncestorOf(widget))
+        return testing::AssertionFailure() << "the widget lies outside the scroll area";
+    const QRect seen(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    if (viewport->rect().contains(seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the widget lies at " << seen.x() << "," << seen.y() << " " << seen.width() << "x"
+           << seen.height() << " in a view of " << viewport->width() << "x" << viewport->height();
+}
+
+// The area's top is not zero, so a fit that clamped to 0 instead of to the area's top would fail
+// here. With the axes swapped, the same holds for the area's left.
 TEST(ScreenFit, WhatLiesOutsideIsMovedInThenWhatIsTooLargeIsShrunk) {
     const QRect area(0, 24, 1024, 744);  // a panel above
     struct Case {
@@ -73,7 +94,11 @@
         {"both", {362, 244, 1568, 1088}, {0, 24, 1024, 744}},
         {"exactly the area", {0, 24, 1024, 744}, {0, 24, 1024, 744}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitInto(c.outer, area), c.fitted) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitInto(c.outer, area), c.fitted) << c.name;
+        EXPECT_EQ(FitInto(Swapped(c.outer), Swapped(area)), Swapped(c.fitted))
+            << c.name << ", with the axes swapped";
+    }
 }
 
 TEST(ScreenFit, AWindowTheScreenHoldsKeepsItsDesignedPlaceAndSize) {
@@ -81,6 +106,15 @@
     form.SetBounds(Area().x() + 20, Area().y() + 30, 300, 200);
     testing_ui::ShowAndActivate(form);
     EXPECT_EQ(Outer(form), QRect(Area().x() + 20, Area().y() + 30, 300, 200));
+}
+
+// The design starts 100 pixels left of the area and 50 above it, so its caption would be out of
+// reach.
+TEST(ScreenFit, AWindowBeyondTheLeftAndTopEdgesIsMovedToTheAreasCorner) {
+    TForm form("Form1");
+    form.SetBounds(Area().x() - 100, Area().y() - 50, 300, 200);
+    testing_ui::ShowAndActivate(form);
+    EXPECT_EQ(Outer(form), QRect(Area().topLeft(), QSize(300, 200)));
 }
 
 // The design starts 100 pixels short of the right edge and 50 short of the bottom, so most of the
@@ -121,48 +155,120 @@
     // worked out from the shrunk size instead of the designed one would stop short of the button.
     form.SetScrollPosition(scroll->horizontalScrollBar()->maximum(),
                            scroll->verticalScrollBar()->maximum());
-    // mapTo needs the viewport to be an ancestor of the button, so this also relies on the form's
-    // controls living inside the scroll area.
-    const QRect seen(far->Widget()->mapTo(scroll->viewport(), QPoint(0, 0)), far->Widget()->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << "the far button stays out of reach";
+    EXPECT_TRUE(SeenWhole(form, far->Widget())) << "the far button stays out of reach";
+}
+
+// Along the axis where the screen holds the window, its designed place and size stay.
+TEST(ScreenFit, AWindowTooLargeAlongOneAxisKeepsTheOther) {
+    const QRect area = Area();
+    struct Case {
+        const char* name;
+        QRect designed, fitted;
+    };
+    const Case cases[] = {
+        {"too wide",
+         {area.x() + 20, area.y() + 30, area.width() + 200, 200},
+         {area.x(), area.y() + 30, area.width(), 200}},
+        {"too tall",
+         {area.x() + 20, area.y() + 30, 300, area.height() + 200},
+         {area.x() + 20, area.y(), 300, area.height()}},
+    };
+    for (const Case& c : cases) {
+        TForm form("Form1");
+        form.SetBounds(c.designed.x(), c.designed.y(), c.designed.width(), c.designed.height());
+        testing_ui::ShowAndActivate(form);
+        EXPECT_EQ(Outer(form), c.fitted) << c.name;
+    }
 }
 
 TEST(ScreenFit, ACentredDialogLargerThanTheScreenFitsItToo) {
-    TForm dialog("AboutBox");
-    dialog.SetBorderStyle(TBorderStyle::bsDialog);
-    dialog.SetPosition(TPosition::poScreenCenter);
-    // Only the width exceeds the screen. The height is left to the centring, which the last
-    // expectation checks within one pixel because halving odd sizes rounds.
-    dialog.SetClientSize(Area().width() + 100, 213);
-    testing_ui::ShowAndActivate(dialog);
-    // A dialog's border differs from a sizeable window's, so Outer is given its width here instead
-    // of using the default.
-    const QRect outer = Outer(dialog, metrics::kDialogBorder);
-    EXPECT_EQ(outer.left(), Area().left());
-    EXPECT_EQ(outer.width(), Area().width());
-    EXPECT_NEAR(outer.center().y(), Area().center().y(), 1);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wider than the screen" : "taller than the screen");
+        TForm dialog("AboutBox");
+        dialog.SetBorderStyle(TBorderStyle::bsDialog);
+        dialog.SetPosition(TPosition::poScreenCenter);
+        // Only one axis exceeds the screen. The other is left to the centring, which the last
+        // expectation checks within one pixel because halving odd sizes rounds.
+        if (wide)
+            dialog.SetClientSize(Area().width() + 100, 213);
+        else
+            dialog.SetClientSize(314, Area().height() + 100);
+        testing_ui::ShowAndActivate(dialog);
+        // The axis that is too long is turned to lie across, so that the expectations serve for
+        // both dialogs.
+        const auto turned = [&](const QRect& r) { return wide ? r : Swapped(r); };
+        // A dialog's border differs from a sizeable window's, so Outer is given its width here
+        // instead of using the default.
+        const QRect outer = turned(Outer(dialog, metrics::kDialogBorder));
+        const QRect area = turned(Area());
+        EXPECT_EQ(outer.left(), area.left());
+        EXPECT_EQ(outer.width(), area.width());
+        EXPECT_NEAR(outer.center().y(), area.center().y(), 1);
+    }
 }
 
 TEST(ScreenFit, AMessageBoxAtAPointNearTheCornerIsMovedOntoTheScreen) {
     TForm main_form("Form1");
     main_form.SetBounds(Area().x(), Area().y(), 200, 100);
     testing_ui::ShowAndActivate(main_form);
-    QRect shown;
-    // The first function opens the box and the second measures it while it is up. The result says
-    // whether a box was met at all, and it is asserted before the rectangle is used, since shown
-    // stays empty otherwise.
-    const bool seen = testing_ui::WithNextMessageBox(
-        [] {
-            // The point asked for is 40 pixels from the right edge and 20 from the bottom, too
-            // little room for a box with this text, so it has to be moved.
-            MessageDlgPos("Будьте внимательны при выборе варианта ответа!",
-                          TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0, Area().right() - 40,
-                          Area().bottom() - 20);
-        },
-        [&](QMessageBox* box) { shown = QRect(box->pos(), box->size()); });
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(Area().contains(shown)) << "box at " << shown.x() << "," << shown.y() << " "
-                                        << shown.width() << "x" << shown.height();
+    // 40 pixels to the right of a point or 20 below it are too little room for a box with this
+    // text, so it has to be moved along both axes, then along each of them alone.
+    const QPoint points[] = {
+        {Area().right() - 40, Area().bottom() - 20},
+        {Area().right() - 40, Area().top() + 20},
+        {Area().left() + 40, Area().bottom() - 20},
+    };
+    for (const QPoint& at : points) {
+        QRect shown;
+        // The first function opens the box and the second measures it while it is up. The result
+        // says whether a box was met at all, and it is asserted before the rectangle is used,
+        // since shown stays empty otherwise.
+        const bool seen = testing_ui::WithNextMessageBox(
+            [&] {
+                MessageDlgPos("Будьте внимательны при выборе варианта ответа!",
+                              TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0, at.x(), at.y());
+            },
+            [&](QMessageBox* box) { shown = QRect(box->pos(), box->size()); });
+        ASSERT_TRUE(seen) << "asked for at " << at.x() << "," << at.y();
+        EXPECT_TRUE(Area().contains(shown))
+            << "asked for at " << at.x() << "," << at.y() << ", box at " << shown.x() << ","
+            << shown.y() << " " << shown.width() << "x" << shown.height();
+    }
+}
+
+struct QuestionAndExit {
+    TButton* exit;
+    TRadioGroup* group;
+};
+
+// Fills a form with a question, its prompt 24 pixels above it, and an exit button.
+QuestionAndExit AddQuestion(TForm& form, const QRect& question, QPoint exit_at) {
+    auto* exit = form.Create<TButton>(&form, "Button2");
+    exit->SetBounds(exit_at.x(), exit_at.y(), 91, 33);
+    exit->SetCaption("Выход");
+    // Tab order 0 puts the initial focus on the far button although the question is what should be
+    // seen; the question's group comes next with 1.
+    exit->SetTabOrder(0);
+    auto* group = form.Create<TRadioGroup>(&form, "RadioGroup1");
+    group->SetBounds(question.x(), question.y(), question.width(), question.height());
+    static constexpr std::string_view kItems[] = {"материальные модели", "информационные модели"};
+    group->SetItems(kItems);
+    group->SetTabOrder(1);
+    auto* prompt = form.Create<TLabel>(&form, "Label1");
+    prompt->SetBounds(question.x(), question.y() - 24, 0, 0);
+    prompt->SetCaption("1 вопрос.");
+    prompt->SetFocusControl(group);
+    return {exit, group};
+}
+
+// Tabs from the exit button to the question and back: the button comes into view.
+void ExpectTabbingBackShows(TForm& form, const TButton* exit) {
+    testing_ui::PressKey(form, Qt::Key_Tab);
+    // Going back makes a real focus change onto the button. It already held the focus at opening,
+    // so focusing it again directly would change nothing.
+    testing_ui::PressKey(form, Qt::Key_Backtab);
+    ASSERT_EQ(testing_ui::FocusWidget(), exit->Widget());
+    EXPECT_TRUE(SeenWhole(form, exit->Widget()));
 }
 
 // A window shrunk to fit opens where its design opens, not scrolled to its focused button in the
@@ -186,29 +292,16 @@
     for (const Case& c : cases) {
         TForm form("Form1");
         form.SetBounds(Area().x(), Area().y() + 10, w + 300, 300);
-        const int client_w = form.ClientWidth();
-        auto* exit = form.Create<TButton>(&form, "Button2");
-        exit->SetBounds(client_w - 100, 200, 91, 33);
-        exit->SetCaption("Выход");
-        // Tab order 0 puts the initial focus on the far button although the question is what
-        // should be seen; the question's group comes next with 1.
-        exit->SetTabOrder(0);
-        auto* group = form.Create<TRadioGroup>(&form, "RadioGroup1");
-        group->SetBounds(c.question_left, 48, c.question_width, 97);
-        static constexpr std::string_view kItems[] = {"материальные модели",
-                                                      "информационные модели"};
-        group->SetItems(kItems);
-        group->SetTabOrder(1);
-        auto* prompt = form.Create<TLabel>(&form, "Label1");
-        prompt->SetBounds(c.question_left, 24, 0, 0);
-        prompt->SetCaption("1 вопрос.");
-        prompt->SetFocusControl(group);
+        const QuestionAndExit made =
+            AddQuestion(form, QRect(c.question_left, 48, c.question_width, 97),
+                        QPoint(form.ClientWidth() - 100, 200));
         testing_ui::ShowAndActivate(form);
         // Without the focus on the far button, the scroll values below would not show that the
         // opening position ignores it.
-        ASSERT_EQ(testing_ui::FocusWidget(), exit->Widget()) << c.name;
+        ASSERT_EQ(testing_ui::FocusWidget(), made.exit->Widget()) << c.name;
 
         auto* scroll = form.Window()->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr) << c.name;
         QScrollBar* across = scroll->horizontalScrollBar();
         const int view = scroll->viewport()->width();
         // For the last case this is w + 100 - view, the smallest scroll value at which the
@@ -218,38 +311,79 @@
         EXPECT_EQ(across->value(), want) << c.name;
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << c.name;
 
-        // Tab to the question and back: the button comes into view.
-        testing_ui::PressKey(form, Qt::Key_Tab);
-        // Going back makes a real focus change onto the button. It already held the focus at
-        // opening, so focusing it again directly would change nothing.
-        testing_ui::PressKey(form, Qt::Key_Backtab);
-        ASSERT_EQ(testing_ui::FocusWidget(), exit->Widget()) << c.name;
-        const QRect seen(exit->Widget()->mapTo(scroll->viewport(), QPoint(0, 0)),
-                         exit->Widget()->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTabbingBackShows(form, made.exit);
+    }
+}
+
+// The same for a window that is too tall: it opens at its top, or further down where only that
+// shows the first open question whole.
+TEST(ScreenFit, AShrunkTallWindowOpensOnItsFirstQuestionNotOnTheFocusedControl) {
+    struct Case {
+        const char* name;
+        int question_top, question_height;
+        bool at_top;  // whether the view opens at the window's top
+    };
+    const int h = Area().height();
+    // The window is designed 300 taller than the screen. In the last case the question ends at h
+    // + 100, past the view's bottom edge, but with half the screen's height it fits the view.
+    const Case cases[] = {
+        {"the question in view at the top", 48, 97, true},
+        {"the question taller than the view", 48, h + 100, true},
+        {"the question beyond the view's bottom edge", h + 100 - h / 2, h / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form("Form1");
+        form.SetBounds(Area().x() + 10, Area().y(), 400, h + 300);
+        const QuestionAndExit made =
+            AddQuestion(form, QRect(40, c.question_top, 300, c.question_height),
+                        QPoint(40, form.ClientHeight() - 100));
+        testing_ui::ShowAndActivate(form);
+        ASSERT_EQ(testing_ui::FocusWidget(), made.exit->Widget());
+
+        auto* scroll = form.Window()->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        if (c.at_top)
+            EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+        else
+            EXPECT_TRUE(SeenWhole(form, made.group->Widget()));
+        EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+
+        ExpectTabbingBackShows(form, made.exit);
     }
 }
 
 // A window that scrolls by design (a single sheet) keeps its designed opening when it is
 // shrunk too: scrolled to show the focused button.
 TEST(ScreenFit, AShrunkWindowThatScrollsByDesignStillOpensOnItsFocusedButton) {
-    TForm form("Form1");
-    form.SetBounds(Area().x(), Area().y(), Area().width() + 200, 300);
-    auto* button = form.Create<TButton>(&form, "Button1");
-    // The button lies 400 pixels lower than the screen is high, in a form only 300 high, so the
-    // form scrolls by design before any shrinking. The second button, past the designed right
-    // edge, does the same across.
-    button->SetBounds(24, Area().height() + 400, 300, 33);
-    button->SetCaption("Число правильных ответов");
-    auto* far = form.Create<TButton>(&form, "Button2");
-    far->SetBounds(Area().width() + 300, 10, 91, 33);
-    far->SetCaption("Выход");
-    testing_ui::ShowAndActivate(form);
-    ASSERT_EQ(testing_ui::FocusWidget(), button->Widget());
-    auto* scroll = form.Window()->findChild<QScrollArea*>();
-    const QRect seen(button->Widget()->mapTo(scroll->viewport(), QPoint(0, 0)),
-                     button->Widget()->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(seen));
+    const int w = Area().width(), h = Area().height();
+    struct Case {
+        const char* name;
+        QSize window;
+        QRect button, far;
+    };
+    // The focused button lies 400 pixels beyond the screen's size along the axis where the form is
+    // only 300 long, so the form scrolls by design before any shrinking. The second button, past
+    // the designed edge of the axis that is shrunk, does the same along that one. In the form 300
+    // wide the focused button is narrower, to fit beside the vertical scroll bar.
+    const Case cases[] = {
+        {"shrunk across", {w + 200, 300}, {24, h + 400, 300, 33}, {w + 300, 10, 91, 33}},
+        {"shrunk down", {300, h + 200}, {w + 400, 24, 150, 33}, {10, h + 300, 91, 33}},
+    };
+    for (const Case& c : cases) {
+        TForm form("Form1");
+        form.SetBounds(Area().x(), Area().y(), c.window.width(), c.window.height());
+        auto* button = form.Create<TButton>(&form, "Button1");
+        button->SetBounds(c.button.x(), c.button.y(), c.button.width(), c.button.height());
+        button->SetCaption("Число правильных ответов");
+        auto* far = form.Create<TButton>(&form, "Button2");
+        far->SetBounds(c.far.x(), c.far.y(), c.far.width(), c.far.height());
+        far->SetCaption("Выход");
+        testing_ui::ShowAndActivate(form);
+        ASSERT_EQ(testing_ui::FocusWidget(), button->Widget()) << c.name;
+        EXPECT_TRUE(SeenWhole(form, button->Widget())) << c.name;
+    }
 }
 
 TEST(MenuBar, KeepsTheDesignedHeightWhereItsFontFits) {
